The hot reload key works properly on only one window at a time. Enabling it on a second window replaces the first window's key and modifiers. Key events from the first window are then passed to the second window's earlier key callback, with the wrong window as argument. A program with a game window and a tool window needs both. Each window should keep the key and modifiers it was last enabled with, and its key events should reach its own earlier callback. Enabling the key again on a window should still replace that window's key. Single-window programs must see no difference.

The state behind the hot reload key describes a single window. zelEnableHotReloadKey writes mHotReloadWindow, mHotReloadKey and mHotReloadMods, and stores the callback that GLFW returns in mPreviousKeyCallback. A call for a second window overwrites all of this. The first window still has zelHotReloadKeyCallback installed, though, because nothing removes it. Its key events therefore keep arriving at a function that no longer knows anything about that window.

zelHotReloadKeyCallback makes this worse by discarding its window argument with a void cast. It compares the key with whatever was enabled last, then calls mPreviousKeyCallback with mHotReloadWindow. For the first of two windows, both the callback and the window it receives are wrong. An application handler that looks up per-window data from its argument would then act on the other window's data.

Take window A with F5 and no modifiers and an application callback onKeyA, then window B with F6 and no modifiers and a callback onKeyB. At present, releasing F5 on A compares F5 with F6, so nothing reloads, and onKeyB is called with B. With the new lines, the same release finds A's own F5, reloads the pipelines and calls onKeyA with A. Releasing F6 on A reloads today but will not afterwards, since F6 belongs to B. That is a visible change, and it follows directly from giving each window its own key.

There is a second symptom when A is enabled again after B, say with F5 and GLFW_MOD_CONTROL. glfwSetKeyCallback then returns zelHotReloadKeyCallback, because A already has it. The check against that value rightly avoids storing our own callback as the previous one, but it leaves mPreviousKeyCallback holding onKeyB. From then on A's events reach onKeyB with A as argument. So remembering keys and modifiers alone is not enough: the previous callback has to be brought back together with the window.

I keep the shared variables as the record of the window enabled last, and add a table in this file for the windows enabled before it. When a different window is enabled, makeLatestHotReloadWindow puts the current values aside under the old window. If the new window has an entry, the function restores its previous callback and erases the entry. The key and modifiers need no restoring, because the caller assigns fresh ones immediately afterwards. The existing check then works as it stands: a callback other than ours replaces the stored one, and finding ours means the stored one is right for this window.

The obvious alternative is to move everything into one table keyed by window and stop using the shared variables. They are declared outside this file, however, and other framework code probably reads or resets them, which would have to be checked first. Writing both a full table and the variables would store the same facts twice, with a risk that they drift apart. Using the table only for earlier windows gives each fact one home, and a program with one window never puts anything in it. Storing the data through the GLFW window user pointer is no option either, because that pointer belongs to the application.

In the callback, hotReloadKeyOf returns the window to pass on together with its key record. An earlier window gets its own entry. Every other window gets the shared values and mHotReloadWindow, exactly as now, which also covers a direct call with a window that was never enabled. I copy the record before acting on it, because the previous callback is application code and may itself enable the key on some window. A reference into the map could dangle if that call erased the entry.

Window lifetime needs some thought, since GLFW does not tell this code when a window is destroyed. An entry for a destroyed window simply stays in the table, and no event arrives for it. If a new window happens to get the same address, enabling the key there finds the stale entry and briefly restores its callback. glfwSetKeyCallback then returns what the new window really had, possibly null, and that value replaces the stale one. The cost is one small record per destroyed window, which I accept rather than taking over another GLFW callback to clean up.

Existing callers need no change. The game enables F5 without modifiers on its window, and the tests enable the key on several windows and also rebind one of them to F5 with GLFW_MOD_CONTROL. Rebinding the latest window returns early from makeLatestHotReloadWindow, so its stored callback stays and only the key and modifiers are overwritten. The signatures of zelEnableHotReloadKey and zelHotReloadKeyCallback also stay as they are.

A test should create two windows with distinct recording callbacks and different keys. It should check that each key reloads only from its own window, and that each recorder receives its own window. It should then enable the first window again with another modifier and check that its old combination no longer reloads, that the new one does, and that its events still reach its own recorder. The second window should still react to its own key after that, which pins down that its values were put aside when the first window became the latest again.

@@ -1,8 +1,12 @@
-// Hot reload of the pipelines made by zelCreateGraphicsPipeline on a key release, the aliases
-// that let callers keep their handles, and the delayed destruction of replaced pipelines.
+// Hot reload of the pipelines made by zelCreateGraphicsPipeline on a key release, with a key of
+// its own for each window it is enabled on, the aliases that let callers keep their handles, and
+// the delayed destruction of replaced pipelines.
 #include "ZelvanePipelineState.h"
 #include "ZelvaneShaderRound.h"
 #include "ZelvaneState.h"
+
+#include <map>
+#include <utility>
 
 VkPipeline zelResolvePipelineAlias(VkPipeline pipeline) {
   const auto alias = mPipelineAliases.find(pipeline);
@@ -14,6 +18,18 @@
 }
 
 namespace {
+
+// The hot reload key of one window, and the key callback the window had before it.
+struct WindowHotReloadKey {
+  int key;
+  int mods;
+  GLFWkeyfun previousCallback;
+};
+
+// The keys of the windows enabled before mHotReloadWindow, whose own key is in mHotReloadKey,
+// mHotReloadMods and mPreviousKeyCallback. The entry of a destroyed window stays: it gets no
+// events, and enabling the key on a new window at the same address replaces it.
+std::map<GLFWwindow*, WindowHotReloadKey> mEarlierHotReloadKeys;
 
 // The text of one stage's shader when it can be had without a report: the text itself from
 // memory, or the file's text. A file that cannot be read is left out: building its stage
@@ -38,6 +54,38 @@
     addShaderSource(fragmentShader, shadersFromMemory, GLSLANG_STAGE_FRAGMENT, sources);
   }
   return sources;
+}
+
+// The key of mHotReloadWindow, the window enabled last.
+WindowHotReloadKey latestHotReloadKey() {
+  return {mHotReloadKey, mHotReloadMods, mPreviousKeyCallback};
+}
+
+// The key that events of window are checked against, with the window to pass on to its previous
+// callback. A window the key was never enabled on counts as the one enabled last.
+std::pair<GLFWwindow*, WindowHotReloadKey> hotReloadKeyOf(GLFWwindow* window) {
+  const auto earlier = mEarlierHotReloadKeys.find(window);
+  if (earlier != mEarlierHotReloadKeys.end()) {
+    return {window, earlier->second};
+  }
+  return {mHotReloadWindow, latestHotReloadKey()};
+}
+
+// Makes window the one enabled last: puts the key of the window before it aside, and brings back
+// the previous callback of window if it was enabled earlier.
+void makeLatestHotReloadWindow(GLFWwindow* window) {
+  if (window == mHotReloadWindow) {
+    return;
+  }
+  if (mHotReloadWindow != nullptr) {
+    mEarlierHotReloadKeys.insert_or_assign(mHotReloadWindow, latestHotReloadKey());
+  }
+  const auto earlier = mEarlierHotReloadKeys.find(window);
+  if (earlier != mEarlierHotReloadKeys.end()) {
+    mPreviousKeyCallback = earlier->second.previousCallback;
+    mEarlierHotReloadKeys.erase(earlier);
+  }
+  mHotReloadWindow = window;
 }
 
 }  // namespace
@@ -73,20 +121,22 @@
 }
 
 void zelHotReloadKeyCallback(GLFWwindow* window, int key, int scancode, int action, int mods) {
-  (void)window;
-  if (action == GLFW_RELEASE && key == mHotReloadKey && mods == mHotReloadMods) {
+  // A copy: the previous callback may itself enable the key on a window.
+  const auto [target, hotReload] = hotReloadKeyOf(window);
+  if (action == GLFW_RELEASE && key == hotReload.key && mods == hotReload.mods) {
     zelReloadAllPipelines();
   }
-  if (mPreviousKeyCallback != nullptr) {
-    mPreviousKeyCallback(mHotReloadWindow, key, scancode, action, mods);
+  if (hotReload.previousCallback != nullptr) {
+    hotReload.previousCallback(target, key, scancode, action, mods);
   }
 }
 
 void zelEnableHotReloadKey(GLFWwindow* window, int key, int mods) {
-  mHotReloadWindow = window;
+  makeLatestHotReloadWindow(window);
   mHotReloadKey = key;
   mHotReloadMods = mods;
   const GLFWkeyfun previous = glfwSetKeyCallback(window, zelHotReloadKeyCallback);
+  // A window that has the hot reload callback already keeps the previous callback stored for it.
   if (previous != zelHotReloadKeyCallback) {
     mPreviousKeyCallback = previous;
   }
